Remove the repetition in the serial port tests. The win.ini entry that gives a COM number its device is written out in full in both the fixture and the missing-device test. The ATI check repeats by hand the clear, send and wait sequence that the other modem commands already share, and it ignores whether the send succeeded. The line-settings test works out its expected value from a flag in each row. State each of these steps once and make the settings expectations direct. Keep every existing case and check, and have the ATI send checked too.

The fixture and the tests each spell out details that belong in one place. SetUp calls ProfileFile::writeString with "win.ini", SerialPort::DeviceSection, the key "COM3" and the simulator's path. MissingDeviceFailsToOpen makes the same call with "COM4" and a path that does not exist. Only the port number and the device differ, yet the reader has to compare two wrapped calls to see that. If the section or the file name changed, both places would have to follow.

The second repetition is in how a command goes to the modem. The exchange helper clears the input buffer, sends the line with a trailing "\r" inside an EXPECT_TRUE, and waits up to 3000 ms for one of six replies. The ATI check at the end of the modem test does the same three things by hand, with its own "\r" and its own 3000. It also drops the result of port.output, so a failed write would only show up later as a reply that was not matched, which points at the wrong step.

The ATI check cannot simply call exchange as it stands. That helper looks for OK, ERROR, BUSY, NO CARRIER, NO DIALTONE and CONNECT, while the ATI check looks for "SIM" and wants the matched index, not the trimmed text. Adding "SIM" to the list in exchange would let the ordinary commands end on a string that has nothing to do with them. So I split off the common part as sendLine, which takes the line and the list of final replies and returns the SerialPort::WaitResult. exchange keeps its list and its conversion to text, and the ATI check reads matched directly.

For win.ini I add a small static helper, mapPort, which takes the port number and the device path and builds the key with QString("COM%1").arg(number). It returns the bool of writeString instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on with no entry written. With the bool returned, both callers keep their own ASSERT_TRUE and still stop at once, as they do today.

The line-settings test has a different kind of awkwardness. Its table mixes accepted and refused texts, and every row carries an ok flag. The loop then uses that flag twice: once as the expected result of setSettings, and once in a conditional that picks either the row's text or "9600,N,8,1" as the expected settings. The test is really two rules, and the conditional hides them. I separate the texts into an accepted and a refused array, each with its own loop, so that each rule is written as a plain expectation beside the comment that explains it.

This does repeat the trace line and the fresh SerialPort in the second loop. I accept that, because those two lines are setup, and the logic that needed thought is gone. A helper taking the text and the expected settings would only move the flag into a parameter. Each text must still get a new port, since the refused case relies on the port's initial settings and not on whatever an earlier text left behind.

Take "19200,E,7,2" under the present lines: ok is true, so setSettings is compared with true and settings() with the row's own text. In the accepted loop the same text goes through EXPECT_TRUE and is again compared with itself. For "9600,x,8,1" the flag is false, so the present conditional chooses "9600,N,8,1"; the refused loop expects false and names that string outright. All ten texts stay, four accepted and six refused, in their present order.

For the device entry, mapPort(3, sim.devicePath()) produces the key "COM3" and mapPort(4, ...) produces "COM4", so the same two entries are written as now. For ATI, sendLine("ATI", {"SIM"}) clears the buffer, sends "ATI\r" and waits up to 3000 ms, and the expected index is still 0. The one new check is that this send reports success, which should hold because the port is open at that point and the earlier commands already require the same of their sends.

The clearing of the buffer has to stay in front of the send, inside sendLine. Otherwise an old OK could satisfy the wait for the next command, which is exactly what the existing comment warns about, so the comment moves along with the call. The wait must also remain the last step, because it takes characters out of the port while it gathers them. The timeout stays a fixed 3000 inside the helper, since both users want the same value and a parameter would have no second use.

Nothing outside these tests needs to change. The helpers are members of the fixture and rely only on what SerialPort and ProfileFile already declare, including the public WaitResult type. No extra test is needed for them either, because the fixture's setup, the missing-device test and the modem commands all run through them. What has to be preserved is the set of inputs and expected values, and those remain readable in the two arrays and at the call sites.

@@ -24,8 +24,7 @@
     void SetUp() override {
         TestBase::SetUp();
         ASSERT_TRUE(sim.isReady());
-        ASSERT_TRUE(plat::sys::ProfileFile::writeString("win.ini", SerialPort::DeviceSection, "COM3",
-                                                        sim.devicePath()));
+        ASSERT_TRUE(mapPort(3, sim.devicePath()));
         ASSERT_TRUE(port.setCommPort(3));
     }
     void TearDown() override {
@@ -35,12 +34,21 @@
         SerialPort::setDoEvents([] { QCoreApplication::processEvents(); });
         TestBase::TearDown();
     }
-    // Sends one command line and returns the reply found.
-    QString exchange(const QString& line) {
+    // Writes the win.ini entry that gives a COM number its device.
+    static bool mapPort(int number, const QString& device) {
+        return plat::sys::ProfileFile::writeString("win.ini", SerialPort::DeviceSection,
+                                                   QString("COM%1").arg(number), device);
+    }
+    // Sends one command line and waits for one of finals in what comes back.
+    SerialPort::WaitResult sendLine(const QString& line, const QStringList& finals) {
         // Drops what an earlier command left behind, so that an old OK cannot pass for this reply.
         port.clearInBuffer();
         EXPECT_TRUE(port.output(line + "\r"));
-        auto r = port.waitFor({"OK", "ERROR", "BUSY", "NO CARRIER", "NO DIALTONE", "CONNECT"}, 3000);
+        return port.waitFor(finals, 3000);
+    }
+    // Sends one command line and returns the reply found.
+    QString exchange(const QString& line) {
+        auto r = sendLine(line, {"OK", "ERROR", "BUSY", "NO CARRIER", "NO DIALTONE", "CONNECT"});
         return r.matched < 0 ? QString("(none)") : r.text.trimmed();
     }
 
@@ -50,22 +58,22 @@
 };
 
 TEST_F(SerialPortTest, LineSettingsAreCheckedAndKept) {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"9600,N,8,1", true},  {"9600,n,8,1", true}, {"19200,E,7,2", true}, {"2400,o,8,1.5", true},
-        {"9600", false},       {"abc,n,8,1", false}, {"9600,x,8,1", false}, {"9600,n,9,1", false},
-        {"9600,n,8,3", false}, {"0,n,8,1", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    const char* const accepted[] = {"9600,N,8,1", "9600,n,8,1", "19200,E,7,2", "2400,o,8,1.5"};
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
         SerialPort p;
-        EXPECT_EQ(p.setSettings(c.text), c.ok);
-        // Accepted text is kept as written, the case of its letters included; a refused one leaves
-        // the new port's 9600,N,8,1.
-        EXPECT_EQ(p.settings(), c.ok ? QString(c.text) : QString("9600,N,8,1"));
+        EXPECT_TRUE(p.setSettings(text));
+        // Kept as written, the case of its letters included.
+        EXPECT_EQ(p.settings(), text);
+    }
+    const char* const refused[] = {"9600",       "abc,n,8,1",  "9600,x,8,1",
+                                   "9600,n,9,1", "9600,n,8,3", "0,n,8,1"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        SerialPort p;
+        EXPECT_FALSE(p.setSettings(text));
+        // The settings of a new port stay.
+        EXPECT_EQ(p.settings(), "9600,N,8,1");
     }
 }
 
@@ -80,8 +88,7 @@
 }
 
 TEST_F(SerialPortTest, MissingDeviceFailsToOpen) {
-    ASSERT_TRUE(plat::sys::ProfileFile::writeString("win.ini", SerialPort::DeviceSection, "COM4",
-                                                    workDir() + "/no-such-tty"));
+    ASSERT_TRUE(mapPort(4, workDir() + "/no-such-tty"));
     SerialPort missing;
     missing.setCommPort(4);
     EXPECT_FALSE(missing.open());
@@ -129,9 +136,7 @@
     EXPECT_EQ(sim.commands().at(1), "ATM0DT0301234567;");
 
     sim.setReply("ATI", "VELMORA SIM");
-    port.clearInBuffer();
-    port.output("ATI\r");
-    EXPECT_EQ(port.waitFor({"SIM"}, 3000).matched, 0);
+    EXPECT_EQ(sendLine("ATI", {"SIM"}).matched, 0);
 }
 
 TEST_F(SerialPortTest, IncomingRingIsReadAndBufferCanBeEmptied) {
